When a translated label contains a word too long for the 96 px label column, the rows of that window silently get a wider column and less room for their contents. Provide optional diagnostics, off by default, that identify the responsible labels and the width each needs.

`columnWidth()` starts from `labelColumn` and raises the result to the widest single word found among the `QLabel`s named `rowLabelName` in the window. That keeps labels uncut, but the function returns only a number, so the label that caused the widening is lost. If the words measure at most 80 px, the column is 96. If one word measures 130 px, the column becomes 130, every labelled row loses 34 px of content width, and nothing says why. The panels pass translated phrases as labels, so the culprit probably differs from one language to the next.

Logging inside `columnWidth()` would be the obvious place, but `sizeHint()` calls it, and `minimumSizeHint()` calls it through `sizeHint()`. Layouts ask for these hints repeatedly, and each call scans all the row labels, so the same word would be reported many times. I prefer to let each label report only itself when it receives `QEvent::Polish`. The measurement of one label moves into a helper that `columnWidth()` also uses, so the report and the layout cannot disagree about how a word is measured.

The order within `event()` matters. The base class handles `Polish` too and may resolve the font there, so I measure after `QLabel::event()` returns and pass its result on unchanged. `updateGeometry()` still runs before that call. The message uses a logging category whose default threshold is `QtInfoMsg`, so debug output stays silent until someone enables the category through Qt's logging rules.

With the category enabled, the 130 px word gives a message with the label's full text, 130 and 96, while a word of exactly 96 px gives none, because it does not widen the column. If two labels exceed 96 px, both are reported, which is useful because shortening only the wider one would still leave the column widened. A test should pin down that a short label logs nothing, that an overlong word logs its label once the category is enabled, and that the size hints stay the same.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +16,9 @@
 // taking their room.
 constexpr int labelColumn = 96;
 const QString rowLabelName = QStringLiteral("PanelRowLabel");
+
+// Names the labels that widen the column; its debug output is off unless enabled by a logging rule.
+Q_LOGGING_CATEGORY(panelLayoutLog, "quillmorph.panels.layout", QtInfoMsg)
 
 // A row's label. The rows of a window share one label column, widened only for a single word
 // longer than it (one word of any label in the language shown), so that no label is cut and the
@@ -36,20 +40,31 @@
   protected:
     bool event(QEvent* event) override {
         // Polished when its window is about to be laid out: every row is in place by then.
-        if (event->type() == QEvent::Polish)
+        const bool polished = event->type() == QEvent::Polish;
+        if (polished)
             updateGeometry();
-        return QLabel::event(event);
+        const bool handled = QLabel::event(event);
+        // Measured after the base class, which may still resolve the font.
+        if (const int needed = polished ? widestWord(this) : 0; needed > labelColumn)
+            qCDebug(panelLayoutLog) << "Label" << text() << "has a word of" << needed
+                                    << "px, wider than the column of" << labelColumn << "px";
+        return handled;
     }
 
   private:
+    static int widestWord(const QLabel* label) {
+        const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        int width = 0;
+        for (const QString& word : label->text().split(QLatin1Char(' ')))
+            width = std::max(
+                width, label->fontMetrics().boundingRect(unbounded, Qt::TextSingleLine, word).width());
+        return width;
+    }
+
     int columnWidth() const {
-        const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         int width = labelColumn;
-        for (const QLabel* label : window()->findChildren<QLabel*>(rowLabelName)) {
-            for (const QString& word : label->text().split(QLatin1Char(' ')))
-                width = std::max(
-                    width, label->fontMetrics().boundingRect(unbounded, Qt::TextSingleLine, word).width());
-        }
+        for (const QLabel* label : window()->findChildren<QLabel*>(rowLabelName))
+            width = std::max(width, widestWord(label));
         return width;
     }
 };
